The image list tests only ever draw from a list in its default set-up: 16 x 16, masked and transparent. Deleting an image, switching masks off, setting a background colour, using images that are not square and taking over an existing list handle have no checks, so a regression there would go unnoticed. Please cover these cases with real drawing. Where an image is drawn normally, the tests should also confirm the whole bitmap, so that stray or missing pixels cannot slip past a count. All existing checks must stay.

The fixture draws generated pictures from a `TImageList` onto a blue 40 x 40 bitmap and reads the pixels back. That is a sound approach, because it checks what the user would see instead of which call was made. The weakness is how narrow the inputs are. `MakePicture` writes the number 16 into the strip's width, its height and the step between cells, and the square's position is fixed as well. Every picture it builds therefore fits a list in its default size and no other.

`TImageList` offers more than that. It has `Delete`, `SetMasked`, `SetBkColor`, `SetWidth`, `SetHeight` and `SetHandle`, and its header says what each one promises. Changing the size or the masking starts a new, empty list. A background colour is drawn behind the images. A handed-over list decides `Width` and `Height`. These promises are specific enough to test without knowing how the class keeps them.

The first thing to change is the picture. If I set the list to 24 x 20 and ask for two colours today, `MakePicture` gives a strip of 32 x 16 pixels. That is neither two cells wide nor one cell high for such a list, so nothing useful can be checked with it. When the strip takes its measures from `List.Width()` and `List.Height()`, the same call gives 48 x 20, which is exactly two cells.

I considered passing a width and a height to `MakePicture` instead. Then every test would have to repeat the size it has just given to the list, and a mismatch would look like a failure of the list. Reading the size from the list avoids that, provided that the tests for other sizes also compare `Width` and `Height` with literal numbers. Without those literals, a wrong size would lead both the picture and the expectation astray together.

The coloured area should depend on the cell size too. I keep the distance of 4 pixels and apply it to all four edges. In a 16 x 16 cell this gives `Rect(4, 4, 12, 12)`, the same 8 x 8 square as now, so the literal coordinates in the present tests keep their meaning. In a 24 x 20 cell it gives `Rect(4, 4, 20, 16)`, which is 16 x 12 or 192 pixels. Because the two sides differ, a mix-up of width and height shows in the result.

The second thing is how a draw is judged. The `AddMasked` test counts 64 red pixels inside the square, 64 in the whole bitmap and no `Magenta`. If the border of the cell came out black instead of staying blue, all three counts would still pass. The masked border is the very part that the transparent colour is for, so it deserves a direct check.

I therefore want a helper that goes over every pixel of `Dest` and compares it with one of three expected colours: one inside the inner rectangle, one in the rest of the cell and blue outside the cell. It returns the number of wrong pixels, and the test compares that number with 0. Returning a number like `CountIn` does, instead of asserting inside the helper, keeps the reported line in the test that failed. With the black border from above, the helper returns 192, because 256 cell pixels less 64 square pixels are wrong.

Some tests draw more than once, so the blue fill has to be repeatable. `SetUp` does it inline at present. I move it into a small function of its own that `SetUp` calls after sizing the bitmap. The starting state of each test stays a blue 40 x 40 bitmap.

For `Delete`, I use three images and remove the middle one. Red must still be at index 0, white must have moved down to index 1, and index 2 must draw nothing, as the class promises for an index outside the list. Adding one more image then has to return 2. I leave out `Delete` with an index outside the list: the header does not say what happens, and the underlying Win32 call gives -1 a special meaning.

For a list without masks, the test first adds an image, so that the promise of a new, empty list is visible in `Count`. It then calls `Add` with a mask that is completely white. In a masked list such a mask would hide everything, but Win32 ignores the mask when the image list has none. The whole cell must appear, with red inside and `Magenta` around it. I pass a real bitmap instead of `nullptr`, because the header does not promise that a missing mask is accepted.

For the background colour, the image is added first and `SetBkColor(clLime)` follows. The cell must show red inside lime, and the image must still be in the list. Setting `clNone` again and drawing on a fresh blue bitmap must bring the transparent result back, which would catch a colour that can be set but not taken away. `clLime` occurs neither in the picture nor in the background, so the result is unambiguous.

The last new case hands over a list made with `ImageList_Create` at 24 x 20. `Handle` must return that same list, the size must follow it, and an added image must show up both in its own image count and on the bitmap. `ShareImages` is off, so the wrapper owns the handle and the test must not destroy it. I do not try to prove that the wrapper frees it, since using a destroyed image list handle is not safe. For this case I choose 24-bit colour with a mask, which holds the test colours exactly.

The disabled test can be sharpened in place. It counts 64 shadow pixels and samples single pixels for the rest. The highlight is the same 8 x 8 square moved by one pixel in both directions, so 7 x 7 of its pixels lie under the shadow and 15 remain visible. That leaves 1600 - 64 - 15 = 1521 blue pixels. I count blue rather than the highlight colour, because the system colours for shadow and highlight could be equal in some colour schemes.

The test of a new list should also state the defaults that the other cases depart from, namely `Masked()` being true and `BkColor()` being `clNone`. The comments need care as well: the text at the top and the one above the fixture describe 16-pixel cells as the only kind, which stops being true. I do not check `OnChange` for the operations covered here, because how often it fires for them is not stated and would still have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list wrapper by adding generated pictures, drawing them onto a blue 40 x 40
- * bitmap and counting colours. MakePicture builds a strip 16 pixels high with one 16-wide cell per
- * colour, each Magenta with an 8 x 8 square at (4, 4)..(11, 11). A cell drawn at (x, y) therefore
+ * bitmap and counting colours. MakePicture builds a strip of cells in the list's image size, one
+ * per colour, each Magenta with a rectangle of that colour 4 pixels in from every edge. In the
+ * default 16 x 16 the rectangle is an 8 x 8 square at (4, 4)..(11, 11), so a cell drawn at (x, y)
  * puts its square at (x+4, y+4)..(x+11, y+11). No picture contains blue, so every blue pixel left
  * after a draw is background.
  */
@@ -15,30 +16,39 @@
 
 constexpr TColor Magenta = 0xFF00FF;
 
-// A list and a picture of Count images side by side: each Magenta with a square from (4, 4)
-// to (11, 11) in its own colour; and a blue bitmap to draw on.
+// A list and a picture of images side by side, in the list's current image size: each Magenta
+// with an inner rectangle in its own colour; and a blue bitmap to draw on.
 class ImageListTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         Dest.SetSize(40, 40);
+        ClearDest();
+    }
+    void ClearDest()
+    {
         Dest.Canvas()->Brush()->SetColor(clBlue);
         Dest.Canvas()->FillRect(Rect(0, 0, 40, 40));
     }
-    void MakePicture(std::initializer_list<TColor> Squares)
-    {
-        // The strip is 16 wide per square, so the list splits it into Squares.size() images of its
-        // default 16 x 16.
-        Picture.SetSize(16 * static_cast<int>(Squares.size()), 16);
+    // The coloured part of a cell whose top-left corner is at (x, y).
+    TRect InnerRect(int x, int y)
+    {
+        return Rect(x + 4, y + 4, x + List.Width() - 4, y + List.Height() - 4);
+    }
+    void MakePicture(std::initializer_list<TColor> Colors)
+    {
+        // One list width per colour, so the list splits the strip into Colors.size() images. Set
+        // the list's size first.
+        Picture.SetSize(List.Width() * static_cast<int>(Colors.size()), List.Height());
         Picture.Canvas()->Brush()->SetColor(Magenta);
-        Picture.Canvas()->FillRect(Rect(0, 0, Picture.Width(), 16));
+        Picture.Canvas()->FillRect(Rect(0, 0, Picture.Width(), Picture.Height()));
         int x = 0;
-        for (TColor c : Squares)
+        for (TColor c : Colors)
         {
             Picture.Canvas()->Brush()->SetColor(c);
-            Picture.Canvas()->FillRect(Rect(x + 4, 4, x + 12, 12));
-            x += 16;
+            Picture.Canvas()->FillRect(InnerRect(x, 0));
+            x += List.Width();
         }
     }
     TColor At(int x, int y) { return Dest.Canvas()->Pixels(x, y); }
@@ -51,6 +61,23 @@
         return n;
     }
 
+    // Compares the whole of Dest with one cell drawn at (x, y): its inner rectangle in Inner, the
+    // rest of the cell in Border and blue outside it. Returns the number of pixels that differ.
+    int WrongPixels(int x, int y, TColor Inner, TColor Border)
+    {
+        const TRect cell = Bounds(x, y, List.Width(), List.Height());
+        const TRect inner = InnerRect(x, y);
+        int wrong = 0;
+        for (int py = 0; py < Dest.Height(); ++py)
+            for (int px = 0; px < Dest.Width(); ++px)
+            {
+                const TPoint p = Point(px, py);
+                const TColor outside = ::PtInRect(&cell, p) ? Border : clBlue;
+                wrong += At(px, py) != (::PtInRect(&inner, p) ? Inner : outside);
+            }
+        return wrong;
+    }
+
     TImageList List{nullptr};
     TBitmap Picture;
     TBitmap Dest;
@@ -61,6 +88,8 @@
     EXPECT_EQ(List.Width(), 16);
     EXPECT_EQ(List.Height(), 16);
     EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(List.Masked());
+    EXPECT_EQ(List.BkColor(), clNone);
     // No handle exists until Handle() is called, which creates one.
     EXPECT_FALSE(List.HandleAllocated());
     ASSERT_NE(List.Handle(), nullptr);
@@ -79,6 +108,8 @@
     EXPECT_EQ(CountIn(Rect(14, 24, 22, 32), clRed), 64);
     EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), clRed), 64);
     EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), Magenta), 0);
+    // The masked border of the cell is still blue, like everything around the cell.
+    EXPECT_EQ(WrongPixels(10, 20, clRed, clBlue), 0);
     // The caller's picture is untouched by the list.
     EXPECT_EQ(Picture.Canvas()->Pixels(0, 0), Magenta);
 }
@@ -97,6 +128,26 @@
     List.Draw(Dest.Canvas(), 0, 0, 1);
     EXPECT_EQ(At(5, 5), clYellow);
     EXPECT_EQ(At(1, 1), clBlue);
+}
+
+TEST_F(ImageListTest, DeleteMovesTheLaterImagesDown)
+{
+    MakePicture({clRed, clYellow, clWhite});
+    List.AddMasked(&Picture, Magenta);
+    List.Delete(1);
+    EXPECT_EQ(List.Count(), 2);
+    List.Draw(Dest.Canvas(), 10, 10, 0);
+    EXPECT_EQ(WrongPixels(10, 10, clRed, clBlue), 0);
+    // White was image 2 and has taken the place of yellow.
+    ClearDest();
+    List.Draw(Dest.Canvas(), 10, 10, 1);
+    EXPECT_EQ(WrongPixels(10, 10, clWhite, clBlue), 0);
+    // Index 2 is outside the list now, and the next image gets it.
+    ClearDest();
+    List.Draw(Dest.Canvas(), 10, 10, 2);
+    EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), clBlue), 1600);
+    MakePicture({clYellow});
+    EXPECT_EQ(List.AddMasked(&Picture, Magenta), 2);
 }
 
 TEST_F(ImageListTest, AddWithAMaskBitmap)
@@ -117,6 +168,23 @@
     EXPECT_EQ(At(10, 5), clBlue);
 }
 
+TEST_F(ImageListTest, AListWithoutMasksDrawsTheWholeImage)
+{
+    MakePicture({clRed});
+    List.AddMasked(&Picture, Magenta);
+    // Another masking recreates the list and drops its images.
+    List.SetMasked(false);
+    EXPECT_FALSE(List.Masked());
+    EXPECT_EQ(List.Count(), 0);
+    TBitmap mask; // all white: it would hide the whole image if the list used it
+    mask.SetSize(16, 16);
+    mask.Canvas()->Brush()->SetColor(clWhite);
+    mask.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(List.Add(&Picture, &mask), 0);
+    List.Draw(Dest.Canvas(), 10, 10, 0);
+    EXPECT_EQ(WrongPixels(10, 10, clRed, Magenta), 0);
+}
+
 TEST_F(ImageListTest, DisabledImageIsEmbossedAndKeepsTheBackground)
 {
     MakePicture({clRed});
@@ -134,6 +202,9 @@
     EXPECT_EQ(At(10, 10), clBlue);
     EXPECT_EQ(At(13, 13), clBlue);
     EXPECT_EQ(At(23, 23), clBlue);
+    // 7 x 7 pixels of the 8 x 8 highlight lie under the shadow, so 15 of them show; together with
+    // the 64 shadow pixels they are all that changed.
+    EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), clBlue), 1600 - 64 - 15);
 }
 
 TEST_F(ImageListTest, AnIndexOutsideTheListDrawsNothing)
@@ -148,6 +219,22 @@
     List.Draw(nullptr, 0, 0, 0);
     // 1600 = 40 x 40, so no draw changed any pixel.
     EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), clBlue), 1600);
+}
+
+TEST_F(ImageListTest, ABackgroundColourFillsTheMaskedPixels)
+{
+    MakePicture({clRed});
+    List.AddMasked(&Picture, Magenta);
+    List.SetBkColor(clLime);
+    EXPECT_EQ(List.BkColor(), clLime);
+    EXPECT_EQ(List.Count(), 1); // unlike a new size, a new background keeps the images
+    List.Draw(Dest.Canvas(), 10, 10, 0);
+    EXPECT_EQ(WrongPixels(10, 10, clRed, clLime), 0);
+    // clNone makes the same image transparent again.
+    List.SetBkColor(clNone);
+    ClearDest();
+    List.Draw(Dest.Canvas(), 10, 10, 0);
+    EXPECT_EQ(WrongPixels(10, 10, clRed, clBlue), 0);
 }
 
 TEST_F(ImageListTest, AddIconAndClear)
@@ -181,6 +268,36 @@
     EXPECT_EQ(cy, 32);
 }
 
+TEST_F(ImageListTest, ImagesNeedNotBeSquare)
+{
+    List.SetWidth(24);
+    List.SetHeight(20);
+    EXPECT_EQ(List.Width(), 24);
+    EXPECT_EQ(List.Height(), 20);
+    MakePicture({clRed, clYellow});
+    EXPECT_EQ(List.AddMasked(&Picture, Magenta), 0);
+    EXPECT_EQ(List.Count(), 2);
+    List.Draw(Dest.Canvas(), 10, 15, 1);
+    // The inner rectangle of a 24 x 20 cell is 16 x 12 = 192 pixels.
+    EXPECT_EQ(CountIn(Rect(0, 0, 40, 40), clYellow), 192);
+    EXPECT_EQ(WrongPixels(10, 15, clYellow, clBlue), 0);
+}
+
+TEST_F(ImageListTest, AHandedOverListSetsTheImageSize)
+{
+    HIMAGELIST other = ::ImageList_Create(24, 20, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_NE(other, nullptr);
+    List.SetHandle(other); // List owns it from here on: ShareImages is not set
+    EXPECT_EQ(List.Handle(), other);
+    EXPECT_EQ(List.Width(), 24);
+    EXPECT_EQ(List.Height(), 20);
+    MakePicture({clWhite});
+    EXPECT_EQ(List.AddMasked(&Picture, Magenta), 0);
+    EXPECT_EQ(::ImageList_GetImageCount(other), 1);
+    List.Draw(Dest.Canvas(), 5, 5, 0);
+    EXPECT_EQ(WrongPixels(5, 5, clWhite, clBlue), 0);
+}
+
 TEST(SharedImageList, TheSystemListOutlivesItsWrapper)
 {
     SHFILEINFOA info = {};
